The main window's menu tests read the titles of the commands but hardly check what the commands do. "Export Settings…" and "Check for Updates…" are never chosen from their menus, and the import sheet is opened but never used. A command wired to nothing, or a sheet that will not close, would go unnoticed. Cover these paths as a person takes them: exporting and pressing Done, importing with its confirmation, cancelling an import, and asking for an update check and being shown its outcome. Existing test names and checks should stay as they are.

The menu test pins the titles of the two File items and then triggers one of them, `file[1]`, which is the import. It checks that the import sheet exists and stops there. "Export Settings…" is compared as text and never triggered. The other test that opens the export sheet calls `state.exportSettings()` directly on the content view's state, so it goes around the menu as well. If the export action lost its connection, both tests would still pass.

The update command has a different obstacle. Every main-window test hands the updater a `SilentDriver`, whose three overrides have empty bodies. Whatever the updater decides to show disappears there, so no test built on that driver can tell a check whose outcome was shown from one whose outcome was not. The driver has to remember something before "Check for Updates…" can be tested by the outcome it shows.

I turn the driver into `CountingDriver`, which increments `shown` in each of the three overrides. One counter is enough, because the updater's contract is that a check the user asked for always shows its outcome. The tests pass a default `UpdaterConfiguration`, so the check probably ends in an error, but I do not want to pin which outcome it is. What matters for the window is that choosing the command leads to exactly one message.

To read that counter a test needs a handle on the driver, and today the driver is created inline inside the updater's constructor call. The same pair of lines, an updater and then a `MainWindow` over it, stands in four tests. Adding three or four more copies, each with a named driver, would bury the new cases in setup. So I gather driver, updater and window in one small struct, `ShownMainWindow`, and let the existing tests use it too.

The order of members in that struct matters. The window takes a reference to the updater, so the updater is declared before the window, and the driver before the updater. Construction then runs in the order of need and destruction in reverse, exactly as it does for the local variables now. The window is therefore still destroyed inside the test body, before the fixture's `TearDown` releases the store that the environment refers to.

The obvious alternative is a new fixture class that holds the window and creates it in `SetUp`. I decide against it for two reasons. It would move the existing tests into another suite, and the comment on the on-screen test says it is run again on a smaller screen at twice the scale; that second run probably selects the test by its full name, so the name should not change. It would also need its own `TearDown` to keep the destruction order. A struct that any test can create works in both `WindowTest` and `MenuKeyTest`.

The struct shows the window in its constructor. Three of the four existing tests already call `showAndWait` straight after creating the window, so for them nothing changes. The menu test creates its window without showing it, and will now show it. Its checks on titles and on the import sheet do not depend on the window being hidden, and a shown window is closer to how a person meets these menus.

The new cases choose commands by title through a helper, `choose`, which triggers the first enabled action with that text and reports whether there was one. Indexing `actions()` again would repeat the order assertions that the menu test already owns, and would crash rather than fail if an item went missing. Because `choose` passes over disabled items, I also let the menu test state outright that both File items are enabled, so that a disabled one is named there.

For export, the case runs twice over the same window, first with the prompt "Answer in verse." and then with "Answer in prose.". Under the present tests neither text ever has to reach the export sheet. Under the new one, the first round must show a sheet whose text equals `exportedSettings` and contains "Answer in verse."; Done must close it; and the second round must show "Answer in prose.". A sheet that does not close, cannot be opened again, or keeps its old text fails in one of the two rounds.

For import, I export while the prompt is "Answer in verse.", change the prompt to "Answer in prose.", and feed the exported text to the sheet's editor. The import button must be disabled before the text is there and enabled after it. Pressing it has to raise the confirmation while the prompt is still "Answer in prose.", since asking first is the point of the alert. Only after the alert's "Import" button is pressed must the prompt read "Answer in verse." again.

The confirm button is found by its title, not by its index, because the alert puts cancel buttons first in the row and an index would tie the test to the order in which they were added. After the import the sheet must be closed and `showingImportResultAlert` must be false. That flag is for an import that failed or passed over members, and text the program has just exported itself should do neither.

Cancelling needs its own case, because it has to both discard the text and leave the settings alone. I put the same kind of valid export in the editor, so that an import carried out by mistake would visibly change the prompt. After Cancel the prompt must still be "Answer in prose." and `importText` must be empty. The sheet is then opened again, and its editor must be empty with the import button disabled, which is what a person would notice if the old text had stayed.

One uncertainty is how a sheet goes away. The content view holds the sheets in a `QPointer`, so after closing the accessor may return null at once, or a hidden dialog that is deleted later. I do not want to fix either behaviour, so `isClosed` accepts null or not visible, and the tests wait for it with `waitUntil`. The alert is awaited in the same way before it is used, and each sheet is exposed before a click is sent to it.

The update case first checks that `shown` is 0 once the window is open, so that a message caused merely by opening it cannot be taken for the command's. It then chooses the command, waits until something is shown, and expects `shown` to be 1. With the present driver the same steps would leave nothing to look at. The remaining tests keep their names and all their assertions; apart from the menu test's two added checks, only the way they obtain their window differs.

@@ -16,8 +16,10 @@
 #include "app_views/FeaturesContentView.hpp"
 #include "app_views/HomeTab.hpp"
 #include "app_views/MainWindow.hpp"
+#include "app_views/SettingsSheets.hpp"
 #include "app_views/ToggleRow.hpp"
 #include "sparkle/Updater.hpp"
+#include "ui/AlertDialog.hpp"
 #include "ui/FieldBox.hpp"
 #include "ui/FocusRing.hpp"
 #include "ui/Palette.hpp"
@@ -30,11 +32,43 @@
 using mervo::MainTab;
 using mervo::views::ContentView;
 
-struct SilentDriver : sparkle::UserDriver {
-  void showUpdateFound(const sparkle::AppcastItem&, const sparkle::UpdaterConfiguration&) override {}
-  void showUpdateNotFound(const sparkle::UpdaterConfiguration&) override {}
-  void showUpdaterError(const platform::ErrorPtr&) override {}
+// Counts what the updater shows, in place of its dialogs.
+struct CountingDriver : sparkle::UserDriver {
+  void showUpdateFound(const sparkle::AppcastItem&, const sparkle::UpdaterConfiguration&) override { ++shown; }
+  void showUpdateNotFound(const sparkle::UpdaterConfiguration&) override { ++shown; }
+  void showUpdaterError(const platform::ErrorPtr&) override { ++shown; }
+  int shown = 0;
 };
+
+// The application's window on the screen, with the updater behind its menu.
+struct ShownMainWindow {
+  explicit ShownMainWindow(const mervo::views::AppEnvironment& environment) : window(environment, updater) {
+    gui_test::showAndWait(window);
+  }
+
+  std::shared_ptr<CountingDriver> driver = std::make_shared<CountingDriver>();
+  sparkle::Updater updater{sparkle::UpdaterConfiguration{}, driver};
+  mervo::views::MainWindow window;
+};
+
+// Chooses the menu's item of that title; false when none can be chosen.
+bool choose(const QMenu& menu, const QString& title) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() != title || !action->isEnabled()) continue;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
+// Whether a sheet is off the screen, deleted already or not.
+bool isClosed(const QWidget* sheet) { return !sheet || !sheet->isVisible(); }
+
+ui::StyledButton* buttonTitled(const ui::AlertDialog& alert, const QString& title) {
+  for (int i = 0; auto* button = alert.button(i); ++i)
+    if (button->text() == title) return button;
+  return nullptr;
+}
 
 class WindowTest : public mervo_gui_test::MervoGuiTest {
  protected:
@@ -266,9 +300,8 @@
 // of 1600 by 1000 pixels at twice the scale, where the window as made is
 // 1600 by 1242 pixels).
 TEST_F(WindowTest, TheWindowAndItsSheetsOpenOnTheScreen) {
-  sparkle::Updater updater(sparkle::UpdaterConfiguration{}, std::make_shared<SilentDriver>());
-  mervo::views::MainWindow window(environment(), updater);
-  gui_test::showAndWait(window);
+  ShownMainWindow app(environment());
+  auto& window = app.window;
   EXPECT_TRUE(gui_test::waitUntil([&] { return liesOnTheScreen(window); })) << describe(window);
   auto& state = window.contentView()->state();
   state.exportSettings();
@@ -282,8 +315,8 @@
 }
 
 TEST_F(WindowTest, MenusPutCheckForUpdatesRightAfterAboutAndTheSheetsInFile) {
-  sparkle::Updater updater(sparkle::UpdaterConfiguration{}, std::make_shared<SilentDriver>());
-  mervo::views::MainWindow window(environment(), updater);
+  ShownMainWindow app(environment());
+  auto& window = app.window;
   const auto actions = window.applicationMenu()->actions();
   ASSERT_GE(actions.size(), 2);
   EXPECT_EQ(actions[0]->text(), "About Mervo");
@@ -293,9 +326,93 @@
   ASSERT_GE(file.size(), 2);
   EXPECT_EQ(file[0]->text(), QString::fromUtf8("Export Settings\u2026"));
   EXPECT_EQ(file[1]->text(), QString::fromUtf8("Import Settings\u2026"));
+  EXPECT_TRUE(file[0]->isEnabled());
+  EXPECT_TRUE(file[1]->isEnabled());
   file[1]->trigger();
   EXPECT_TRUE(*window.contentView()->state().showingImportSheet);
   EXPECT_NE(window.contentView()->importSheet(), nullptr);
+}
+
+// Whatever comes of the check, the person who asked for it is told once.
+TEST_F(WindowTest, CheckForUpdatesShowsTheOutcomeOfItsCheck) {
+  ShownMainWindow app(environment());
+  EXPECT_EQ(app.driver->shown, 0);
+  ASSERT_TRUE(choose(*app.window.applicationMenu(), QString::fromUtf8("Check for Updates\u2026")));
+  EXPECT_TRUE(gui_test::waitUntil([&] { return app.driver->shown > 0; }));
+  EXPECT_EQ(app.driver->shown, 1);
+}
+
+// Done closes the sheet, and the next export shows the settings of then.
+TEST_F(WindowTest, ExportSettingsShowsTheCurrentSettingsUntilDone) {
+  ShownMainWindow app(environment());
+  auto* content = app.window.contentView();
+  for (const char* prompt : {"Answer in verse.", "Answer in prose."}) {
+    SCOPED_TRACE(prompt);
+    userSettings->customSystemPrompt = std::string(prompt);
+    ASSERT_TRUE(choose(*app.window.fileMenu(), QString::fromUtf8("Export Settings\u2026")));
+    auto* sheet = content->exportSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    const QString text = sheet->settingsText()->text();
+    EXPECT_EQ(text.toStdString(), *content->state().exportedSettings);
+    EXPECT_TRUE(text.contains(prompt)) << text.toStdString();
+    QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+    EXPECT_TRUE(gui_test::waitUntil([&] { return isClosed(content->exportSheet()); }));
+    EXPECT_FALSE(*content->state().showingExportSheet);
+  }
+}
+
+// An export given back to the import sheet restores the settings it was made
+// of, but not before the confirmation.
+TEST_F(WindowTest, ImportSettingsAppliesTheTextOnceConfirmed) {
+  ShownMainWindow app(environment());
+  auto* content = app.window.contentView();
+  userSettings->customSystemPrompt = std::string("Answer in verse.");
+  const auto exported = userSettings->exportSettings();
+  ASSERT_TRUE(exported.has_value());
+  userSettings->customSystemPrompt = std::string("Answer in prose.");
+
+  ASSERT_TRUE(choose(*app.window.fileMenu(), QString::fromUtf8("Import Settings\u2026")));
+  auto* sheet = content->importSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+  EXPECT_FALSE(sheet->importButton()->isEnabled());
+  sheet->editor()->setText(QString::fromStdString(*exported));
+  ASSERT_TRUE(sheet->importButton()->isEnabled());
+  QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+  ASSERT_TRUE(gui_test::waitUntil([&] { return !isClosed(content->importAlert()); }));
+  EXPECT_EQ(*userSettings->customSystemPrompt, "Answer in prose.");
+
+  auto* confirm = buttonTitled(*content->importAlert(), "Import");
+  ASSERT_NE(confirm, nullptr);
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  EXPECT_TRUE(gui_test::waitUntil([&] { return isClosed(content->importSheet()); }));
+  EXPECT_EQ(*userSettings->customSystemPrompt, "Answer in verse.");
+  EXPECT_FALSE(*content->state().showingImportResultAlert);
+}
+
+TEST_F(WindowTest, CancellingTheImportSheetEmptiesItAndImportsNothing) {
+  ShownMainWindow app(environment());
+  auto* content = app.window.contentView();
+  userSettings->customSystemPrompt = std::string("Answer in verse.");
+  const auto exported = userSettings->exportSettings();
+  ASSERT_TRUE(exported.has_value());
+  userSettings->customSystemPrompt = std::string("Answer in prose.");
+
+  const QString title = QString::fromUtf8("Import Settings\u2026");
+  ASSERT_TRUE(choose(*app.window.fileMenu(), title));
+  ASSERT_NE(content->importSheet(), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(content->importSheet()));
+  content->importSheet()->editor()->setText(QString::fromStdString(*exported));
+  QTest::mouseClick(content->importSheet()->cancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(gui_test::waitUntil([&] { return isClosed(content->importSheet()); }));
+  EXPECT_EQ(*content->state().importText, "");
+  EXPECT_EQ(*userSettings->customSystemPrompt, "Answer in prose.");
+
+  ASSERT_TRUE(choose(*app.window.fileMenu(), title));
+  ASSERT_NE(content->importSheet(), nullptr);
+  EXPECT_TRUE(content->importSheet()->editor()->text().isEmpty());
+  EXPECT_FALSE(content->importSheet()->importButton()->isEnabled());
 }
 
 // Alt and a menu's letter open that menu, as on any Linux desktop, also
@@ -311,9 +428,8 @@
 class MenuKeyTest : public mervo_gui_test::MervoGuiTest, public ::testing::WithParamInterface<MenuKey> {};
 
 TEST_P(MenuKeyTest, OpensItsMenuFromThePromptEditorAndTypesNothing) {
-  sparkle::Updater updater(sparkle::UpdaterConfiguration{}, std::make_shared<SilentDriver>());
-  mervo::views::MainWindow window(environment(), updater);
-  gui_test::showAndWait(window);
+  ShownMainWindow app(environment());
+  auto& window = app.window;
   window.activateWindow();
   QTest::mouseClick(window.contentView()->tabButton(MainTab::prompt), Qt::LeftButton);
   auto* tab = window.contentView()->tabContent()->findChild<mervo::views::AIPromptTab*>();
@@ -339,9 +455,8 @@
 // The titles read as they did before they had mnemonics: the letter is
 // underlined only while Alt is held.
 TEST_F(WindowTest, MenuTitlesShowTheirLetterOnlyWhileAltIsHeld) {
-  sparkle::Updater updater(sparkle::UpdaterConfiguration{}, std::make_shared<SilentDriver>());
-  mervo::views::MainWindow window(environment(), updater);
-  gui_test::showAndWait(window);
+  ShownMainWindow app(environment());
+  auto& window = app.window;
   QMenuBar plain;
   plain.addMenu("Mervo");
   plain.addMenu("File");
